A fishing place turns a citizen away when he cannot walk to its first unoccupied standing point, even if he could reach another unoccupied one. One cut-off point, say behind a new building or on a separate bank, can leave the place idle. Citizens should be given the first unoccupied standing point they can walk to, and be refused only when there is none.

Assign settles the slot too early. It runs std::find over m_slots for the first null entry, turns that position into slot, and only later asks whether the citizen can walk to that standing point. If AreConnected says no for that one cell, the method returns WorkLimits::NotNow. The remaining empty slots are not considered, and since a refusal fills nothing, the same slot comes up first on the next call. One unreachable point therefore blocks all the points after it for as long as it stays empty and cut off.

Take a place with two empty slots and a citizen on a valid cell, where the point of slot 0 is cut off from him and the point of slot 1 is connected. Today slot is 0, the connection test fails and he gets NotNow. With the new lines the search passes over slot 0, tests slot 1 and continues with slot equal to 1 and that point's position and heading. If slot 0 is connected, both versions choose 0, so an ordinary place keeps its present order of filling.

I want the choice and the walk test in one loop, placed where the walk test already stands. Moving the walk test up to the std::find would also work for the choice, but it would refuse an unreachable citizen before the catch spots are looked at, and that changes more than the task asks. So the early check stays as a plain question of whether any slot is empty, and the slot number is settled after the spot search. I also prefer the first reachable point to the nearest one: choosing by distance would change which slot is handed out even at places where nothing is wrong today.

The citizen's own cell does not depend on the slot, so IsValidCell(from) is tested once before the loop and still answers NotNow. Each candidate's cell goes straight to AreConnected, as the single one does now. The heading is reset to zero for each candidate, so a rejected point cannot pass its heading on to the chosen one. If no empty slot is reachable, slot stays at -1 and the answer is NotNow as before. The extra cost is at most one connection test per empty slot, which is probably a cheap comparison of walk regions. The opening comment says that Assign takes the first free slot, which is no longer exact, so it needs the walking condition.

A test should use two standing points with the first one cut off, and check that the citizen is taken, that GetSlot(1) holds him and that GetSlot(0) stays null. A second case should cut off both points and expect NotNow with both slots empty. A third should leave both connected and expect slot 0, which pins the existing order. It is also worth occupying slot 1 while slot 0 is cut off: the next citizen on the same side must get NotNow and must not displace the fisher already there.

@@ -1,7 +1,8 @@
 /*
  * Gives each fisher a standing slot and a catch spot and tracks both until his task reports back.
- * Assign takes the first free slot and spot, samples random cells around the site for fish, and
- * starts a fishing chain, a wait or the removal of an old catch. Slot and spot numbers travel
+ * Assign takes the first free slot the citizen can walk to and the first free spot, samples random
+ * cells around the site for fish, and starts a fishing chain, a wait or the removal of an old
+ * catch. Slot and spot numbers travel
  * packed in the task argument, and ReleaseTask unpacks them when the task is done or abandoned.
  * PruneWorkers repairs both tables when a task has vanished without a report.
  */
@@ -74,9 +75,9 @@
     if (auto* icon = site->GetComponent<StatusIconComponent>()) icon->SetStatus(WorkLimits::IconOutputFull, full);
     if (full) return WorkLimits::NotNow;
 
-    const auto freeSlot = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    if (freeSlot == m_slots.end()) return WorkLimits::NotNow;
-    const int32 slot = static_cast<int32>(freeSlot - m_slots.begin());
+    // Asks only whether any slot is free. Which one the citizen gets is settled below, once it is
+    // known where he can walk.
+    if (std::find(m_slots.begin(), m_slots.end(), nullptr) == m_slots.end()) return WorkLimits::NotNow;
 
     // The first usable spot wins. A used spot becomes free again when its cell is seen to hold no
     // ground entity, which is checked here and not when the catch is taken away. A reserved spot
@@ -102,13 +103,21 @@
         return WorkLimits::NotNow;
     }
 
+    const int32 from = CitizenCell(*citizen);
+    if (!map->IsValidCell(from)) return WorkLimits::NotNow;
+    // The first free slot he can walk to wins, so that one cut-off standing point does not block
+    // those after it. The walk is checked to the standing point and not to the water, since the
+    // fisher works from the shore point.
+    int32 slot = -1;
     float heading = 0.0f;
-    const Math::Vector3 stand = interact->GetPointTransform(StandPointKind, slot, &heading);
-    const int32 from = CitizenCell(*citizen);
-    const int32 standCell = map->CellIndexAt(stand);
-    // The walk is checked to the standing point and not to the water, since the fisher works from
-    // the shore point.
-    if (!map->IsValidCell(from) || !map->AreConnected(WorkLimits::WalkMask, from, standCell)) return WorkLimits::NotNow;
+    Math::Vector3 stand;
+    for (int32 i = 0; i < GetSlotCount() && slot < 0; ++i) {
+        if (m_slots[size_t(i)]) continue;
+        heading = 0.0f;
+        stand = interact->GetPointTransform(StandPointKind, i, &heading);
+        if (map->AreConnected(WorkLimits::WalkMask, from, map->CellIndexAt(stand))) slot = i;
+    }
+    if (slot < 0) return WorkLimits::NotNow;
 
     const FishingDescription* d = fishing->GetFishing();
     const uint32 waterTypes = d ? d->fishCellTypes : WildlifeLimits::DefaultFishCellTypes;
